The three functions that build the lines of the directory listing place each byte by a hand-computed index into a fixed-size array. In the file line, each position is an offset from `x0`, a column inside the type name, so checking one field means redoing arithmetic for all the others, and a wrong offset silently overwrites a neighbour. Please rewrite the header, file and BLOCKS FREE lines so that the code reads in the order the drive sends the bytes, with each field's width evident. The bytes must stay exactly as they are today, including the quirks around the closing quote.

The listing is a BASIC program, and each line has a simple shape: the dummy link 01 01, a two-byte line number, some text and a 0. The present code does not show that shape. `start_line` creates a zeroed array whose size the caller has to know in advance, 30 bytes for the header and 32 for the other two lines, and each function then drops bytes into numbered slots. Whether the slots meet without a gap can only be seen by adding them up.

`listing_file_line` is the hardest of the three to follow. It takes a 27-byte window of text, fills it with spaces and computes `x0` as 24, 23 or 22 from the block count. Everything else is relative to `x0`: the opening quote at `x0 - 21`, the name at `x0 - 20`, a pad at `x0 - 4`, the open-file star at `x0 - 3`, the type letters from `x0 - 2` and the lock mark at `x0 + 1`. `x0` itself is the column of the last type letter, which no comment says.

The order of the writes adds to this. The pad has to be in place before the search for the closing quote, because it is what stops the loop when the name fills all 16 bytes. The bit 7 mask then runs over the whole rest of the text, after the type letters have been written. The code is correct today, but a small change to one field could break another without any sign at the place of the change.

What I want is code that emits fields in the order they are sent. A small `LineWriter` does that: its constructor writes the link and the number, `put` and `put_all` append, `space_to` fills with spaces up to a text width, and `end_line` adds the 0 and hands over the vector. No caller needs an absolute index into the line any more, and the total size follows from what is put.

The alternative that stays closest to the code is to keep the arrays and give the offsets names. That would explain `x0`, but the offsets would still have to agree with each other and with the array size. Another option is to build the text in a `std::string`, but these bytes include 0xA0, 0x12 and possibly 0x00, so `std::uint8_t` is the honest element type. The functions already return `std::vector<std::uint8_t>`, so building that vector directly also makes `to_vector` unnecessary.

The quoted name deserves its own function, since it is the only field with a rule of its own. `quoted_name` returns 18 bytes: the opening quote, the 16 name bytes and a pad. It finds the first quote or pad after the opening quote, turns it into the closing quote, and clears bit 7 in the bytes after it. Because the last byte is always a pad, `std::find_if` always finds something, so dereferencing its result is safe.

One difference in scope needs checking. Today the mask covers everything up to the end of the text, whereas `quoted_name` masks only its own field. The bytes behind that field are a space or `'*'`, three entries of `type_letters`, a `'<'` or a space, and filler spaces. The table holds ASCII letters and a few low values such as 0x08, 0x3F and 0x15, all below 0x80. Clearing bit 7 there changes nothing, so the narrower mask gives the same bytes.

Take an entry with 5 blocks, type 0x82 and the name AB followed by fourteen 0xA0 bytes. Under the present lines `x0` is 24, so the opening quote lands at text index 3, A and B at 4 and 5, and the closing quote at 6. Indices 7 to 20 become 0x20 through the mask, index 21 is a space, the type letters sit at 22 to 24, and 25 and 26 are spaces.

With the writer, the same entry first gets three spaces from `space_to`, which puts the quote at index 3. The 18-byte field then covers indices 3 to 20 with the same contents, and the star position, the three letters and the lock position follow at 21 to 25. The final `space_to(file_text_size)` adds one space at index 26. With four bytes in front and the 0 behind, the line is 32 bytes long, as it is now.

The other end of the range is a locked file of 120 blocks whose name uses all 16 bytes and contains neither a quote nor a pad. Today `x0` is 22, the opening quote is at index 1, the name at 2 to 17, and the pad at 18 becomes the closing quote. The new field starts after one space and so also ends at 18. The lock mark falls at 23 both ways, and three spaces complete the 27 bytes.

The thresholds for the block count stay as they are: below 10, below 100, and everything else. Subtracting 21 from the old `x0` values gives gaps of 3, 2 and 1, which is what the new expression states directly. A count of 1000 or more keeps the single space that it gets today; I have no reason to alter that in a rewrite that promises identical output.

The header line maps over directly: reverse-on, quote, 16 name bytes from 0x90, quote, space, 4 bytes from 0xA2, and the byte at 0xA6 with its fallback to '1'. That is 25 bytes of text and 30 in all. For the BLOCKS FREE line, the literal with its 13 trailing spaces becomes the 12 visible characters filled to `last_text_size`, which is 25. The end link, today just leftover zeros in the array, is now put explicitly after the line's own 0.

`space_to` has one precondition: since it uses `resize`, asking for a width below what is already written would cut text off. No call does that. The file line holds at most 26 text bytes before the last fill, and the other calls start from an empty text or from 12 bytes. I state the condition in the comment on the method. The names and signatures declared in the header stay the same, so `ListingStream`, which inserts the returned vectors into its output, needs no change.

A test should pin down whole lines byte for byte, because the promise is identical output. Useful file entries are block counts of 9, 10, 99 and 100, a 16-byte name, a name with a quote in the middle followed by bytes above 0x7F, an unclosed type such as 0x02, and a locked one such as 0xC2. For the last line, 664 blocks free should give 01 01 98 02, the text, and three zero bytes at the end, 32 bytes in total.

@@ -1,6 +1,8 @@
 #include "drive/cbmdos/directory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "drive/cbmdos/names.h"
 
@@ -13,6 +15,10 @@
 constexpr std::uint8_t quote = 0x22;
 constexpr std::uint8_t space = 0x20;
 
+// Bytes of text between a line's number and its final 0.
+constexpr std::size_t file_text_size = 27;
+constexpr std::size_t last_text_size = 25;
+
 // The type names stand in the drive's ROM as three tables of five letters,
 // one for each letter position ("DSPUR", "EERSE", "LQGRL"), indexed by the
 // type nibble; a nibble beyond REL reads on into the bytes that follow. Of
@@ -23,18 +29,44 @@
     'D', 'S',  'P',  'U',  'R',  'E',  'E',  'R',  'S',  'E',  'L',  'Q',  'G',  'R',
     'L', 0x08, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00};
 
-// Every line starts with the dummy link 01 01 and its line number.
-template <std::size_t N>
-std::array<std::uint8_t, N> start_line(int number) {
-    std::array<std::uint8_t, N> line{};
-    line[0] = 0x01, line[1] = 0x01;
-    line[2] = std::uint8_t(number), line[3] = std::uint8_t(number >> 8);
-    return line;
-}
+// One line, written from front to back: the dummy link 01 01 and the line
+// number, the text as it is put, then the 0 that ends the line.
+class LineWriter {
+  public:
+    explicit LineWriter(int number)
+        : bytes_{0x01, 0x01, std::uint8_t(number), std::uint8_t(number >> 8)} {}
 
-template <std::size_t N>
-std::vector<std::uint8_t> to_vector(const std::array<std::uint8_t, N>& line) {
-    return {line.begin(), line.end()};
+    void put(std::uint8_t byte) { bytes_.push_back(byte); }
+    template <typename Bytes>
+    void put_all(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    // Spaces until the text is `size` bytes long (it must not be longer yet).
+    void space_to(std::size_t size) { bytes_.resize(text_start + size, space); }
+    // Ends the line and hands it over; the writer is not used after that.
+    std::vector<std::uint8_t> end_line() {
+        put(0);
+        return std::move(bytes_);
+    }
+
+  private:
+    static constexpr std::size_t text_start = 4;  // after link and number
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A file's name as listed: the opening quote, the 16 bytes and a pad. The
+// name ends at the first quote or pad after the opening quote; that byte
+// becomes the closing quote, and the bytes after it lose bit 7.
+std::array<std::uint8_t, 18> quoted_name(std::span<const std::uint8_t, 16> name) {
+    std::array<std::uint8_t, 18> field{};
+    field.front() = quote;
+    std::copy(name.begin(), name.end(), field.begin() + 1);
+    field.back() = pad;  // closes a name of all 16 characters
+    const auto close = std::find_if(field.begin() + 1, field.end(),
+                                    [](std::uint8_t b) { return b == quote || b == pad; });
+    *close = quote;
+    for (auto it = close + 1; it != field.end(); ++it) *it &= 0x7F;
+    return field;
 }
 
 }  // namespace
@@ -47,50 +79,41 @@
 }
 
 std::vector<std::uint8_t> listing_header_line(std::span<const std::uint8_t, sector_size> bam) {
-    auto line = start_line<30>(0);  // line number: the drive number
+    LineWriter line(0);  // line number: the drive number
     auto text = [](std::uint8_t b) { return b == pad ? space : b; };
-    line[4] = rvs_on;
-    line[5] = quote;
-    for (std::size_t i = 0; i < 16; ++i) line[6 + i] = text(bam[0x90 + i]);
-    line[22] = quote;
-    line[23] = space;
-    for (std::size_t i = 0; i < 4; ++i) line[24 + i] = text(bam[0xA2 + i]);
-    line[28] = bam[0xA6] == pad ? std::uint8_t('1') : bam[0xA6];
-    line[29] = 0;
-    return to_vector(line);
+    line.put(rvs_on);
+    line.put(quote);
+    for (const std::uint8_t b : bam.subspan<0x90, 16>()) line.put(text(b));
+    line.put(quote);
+    line.put(space);
+    for (const std::uint8_t b : bam.subspan<0xA2, 4>()) line.put(text(b));
+    line.put(bam[0xA6] == pad ? std::uint8_t('1') : bam[0xA6]);
+    return line.end_line();
 }
 
 std::vector<std::uint8_t> listing_file_line(std::span<const std::uint8_t, 32> entry) {
     const std::uint8_t type = entry[2];
     const int blocks = entry[0x1E] | entry[0x1F] << 8;
-    auto line = start_line<32>(blocks);
-    // The text is 27 bytes; x0 moves left as the block count gets wider.
-    const auto text = std::span(line).subspan<4, 27>();
-    std::fill(text.begin(), text.end(), space);
-    const std::size_t x0 = blocks < 10 ? 24 : blocks < 100 ? 23 : 22;
-    text[x0 - 21] = quote;
-    std::copy_n(entry.begin() + 5, 16, text.begin() + std::ptrdiff_t(x0 - 20));
-    text[x0 - 4] = pad;
-    // The name ends at the first quote or pad after the opening quote; that
-    // byte becomes the closing quote, and the bytes after it lose bit 7.
-    std::size_t close = x0 - 20;
-    while (text[close] != quote && text[close] != pad) ++close;
-    text[close] = quote;
-    text[x0 - 3] = (type & 0x80) ? space : '*';
+    LineWriter line(blocks);
+    // The name moves left as the block count gets wider.
+    line.space_to(blocks < 10 ? 3 : blocks < 100 ? 2 : 1);
+    line.put_all(quoted_name(entry.subspan<5, 16>()));
+    line.put((type & 0x80) ? space : '*');
     const std::size_t nibble = type & 0x0F;
-    for (std::size_t k = 0; k < 3; ++k) text[x0 - 2 + k] = type_letters[nibble + 5 * k];
-    text[x0 + 1] = (type & 0x40) ? '<' : space;
-    for (std::size_t i = close + 1; i < text.size(); ++i) text[i] &= 0x7F;
-    line[31] = 0;
-    return to_vector(line);
+    for (std::size_t k = 0; k < 3; ++k) line.put(type_letters[nibble + 5 * k]);
+    line.put((type & 0x40) ? '<' : space);
+    line.space_to(file_text_size);
+    return line.end_line();
 }
 
 std::vector<std::uint8_t> listing_last_line(int blocks_free) {
-    auto line = start_line<32>(blocks_free);
-    const std::string_view text = "BLOCKS FREE.             ";
-    std::copy(text.begin(), text.end(), line.begin() + 4);
-    // Then the line's 0 and the end link 00 00 (zero already).
-    return to_vector(line);
+    LineWriter line(blocks_free);
+    line.put_all(std::string_view("BLOCKS FREE."));
+    line.space_to(last_text_size);
+    auto bytes = line.end_line();
+    // The end link 00 00 after the line's own 0.
+    bytes.push_back(0x00), bytes.push_back(0x00);
+    return bytes;
 }
 
 ListingStream::ListingStream(DosDisk& disk, std::span<const std::uint8_t, sector_size> bam,
